When a pointer is sent far off the screen, StreamLayout::Nearest can choose the wrong monitor. With one monitor above another, a point level with the lower monitor but about 2^31 pixels to the right can end on the upper monitor's last row, because the small vertical difference is lost beside the large horizontal one. At the very ends of the 64-bit range the subtraction itself can overflow. Nearest should choose the truly nearest monitor for every point its parameters can hold. Where two monitors are equally near, the earlier one should still win, as today.

Nearest moves the point onto each non-empty monitor with Clamped and measures how far it had to move. It converts the two differences to double, squares them, adds them and keeps the monitor with the smallest sum. The existing comment explains the choice of doubles: a point 2^31 away squares past what 64 bits hold. That avoids integer overflow, but it gives up exactness just where the numbers are large.

A double has 53 significant bits. Once the sum of squares passes 2^53, neighbouring doubles are more than 1 apart, and a small squared difference on one axis can vanish beside a large one on the other. Two monitors then appear equally far away although one is strictly nearer. Because the test is a strict less-than, the earlier monitor wins that false tie.

Take two unscaled 1920 by 1080 monitors, the first at (0, 0) and the second directly below it at (0, 1080), and the point (2147483647, 1080). The first monitor gives the clamped point (1919, 1079), so dx is 2147481728 and dy is 1. The second gives (1919, 1080), with the same dx and a dy of 0. The square of dx lies just below 2^62, where doubles are 512 apart, so adding 1 changes nothing. Today the result is monitor 0 at (1919, 1079), although the point is level with the top row of monitor 1.

The same happens for y up to 1095, where dy to the first monitor is 16 and its square, 256, is exactly half a step and rounds back down. From y = 1096 the square is 289, which rounds up, and the right monitor wins. So the first sixteen rows of the lower monitor go wrong, and this needs no coordinate beyond a 32-bit int. Further out it gets worse: at x = 2^40 doubles near the sum are 2^27 apart, and no row of the lower monitor gives a squared dy large enough to matter.

There is a second weakness at the ends of the range. Both parameters are long long, and x - on.x is computed in long long before the conversion to double. If x is the smallest long long and on.x is positive, the true difference does not fit and the subtraction overflows, which is undefined behaviour. Only points within 2^31 of either end can reach this, but the signature accepts them, so I want the function to have a defined answer there too.

The layout code already has a precedent for the remedy: Ratio keeps scales as exact integers because rounding in doubles could make monitors overlap. I follow the same idea for distances. Gap returns the difference of two coordinates as std::uint64_t, subtracting after conversion to unsigned, so nothing overflows. Since on is always a 32-bit point, a gap is at most 2^63 + 2^31, which fits. The square of such a gap is about 2^126, and the sum of two squares stays well under 2^128.

A 128-bit sum therefore suffices, and SquaredDistance holds it as a high and a low half. Because high is declared first, the defaulted comparison orders by high and then by low, which is the order of the whole numbers. Addition carries from low into high when the low sum wraps. Squared splits its argument into 32-bit halves. The middle term of the square is twice their product shifted by 32 bits, so that product goes into the high half shifted right by 31 and into the low half shifted left by 33.

I considered the shorter routes. A long double has more bits on some targets and no more than a double on others, so the answer would depend on the platform, and even 64 bits of mantissa are not enough for the farthest points. The compiler's own 128-bit integer would do, but it is an extension to the language, and a pedantic build may complain about it. Pulling the point nearer before measuring would keep the numbers small, but it changes how a horizontal difference weighs against a vertical one, so it could choose a different monitor.

With the exact sums, the first example compares the square of 2147481728 plus 1 against the same square without the 1. The second sum is smaller, so the result becomes monitor 1 at (1919, 1080). For the point (1099511627776, 1500) the two monitors share dx again, and dy is 421 for the first and 0 for the second. The present arithmetic loses 421 squared, which is 177241, and answers monitor 0. The exact sum keeps it and answers monitor 1 at (1919, 1500).

Infinity no longer serves as the starting value, because the new type has no such number. The condition becomes !best || distance < bestDistance, so the first non-empty monitor is always taken and a later one must be strictly nearer. That keeps the rule that the earlier of two truly equal monitors wins. The clamped point and the skipping of empty rectangles are untouched. For points whose squared distances are below 2^53 the doubles are already exact, so the choice there is the same as before.

StreamScreen passes its x and y to Nearest, and the fuzz target calls it with half the smallest and half the largest long long. Both calls compile as they are, since the signature and the result type stay. A caller notices only that some faraway points now land on another monitor, the one that really is nearest.

A test should pin the stacked pair at (2147483647, 1080) and at (1099511627776, 1500), expecting monitor 1 both times. It should also pass the smallest long long for x with a monitor whose left edge is positive, and check that an exact tie still gives the earlier monitor. The carry logic is internal to this code and hard to reach through the layout, so I pin it with static_assert instead: the square of the largest 64-bit number must be 2^128 - 2^65 + 1, which exercises both the middle term and the carry.

@@ -1,6 +1,8 @@
 #include "desktop/StreamLayout.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 namespace desktop {
@@ -15,6 +17,14 @@
     return Clamped(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
 }
 
+// How far apart two coordinates are. Unsigned, and subtracted as such: the ends
+// of the 64-bit range lie further from a pixel than a long long counts.
+constexpr std::uint64_t Gap(long long a, long long b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
 // A scale as the exact ratio of a picture's pixels to its logical units: in
 // doubles a corner rounded up and the next one rounded down could make monitors
 // side by side overlap by a pixel.
@@ -24,6 +34,22 @@
     // Both sides are below 2^31, so the products fit.
     bool operator>(const Ratio& o) const { return pixels * o.units > o.pixels * units; }
 };
+
+// A squared distance as an exact 128-bit number in two halves: in doubles a few
+// rows vanish beside 2^31 columns, and monitors not equally far would seem so.
+struct SquaredDistance {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    // Compares high first, then low: the order of the whole numbers.
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+constexpr SquaredDistance operator+(const SquaredDistance& a, const SquaredDistance& b) {
+    SquaredDistance sum{a.high + b.high, a.low + b.low};
+    if (sum.low < a.low) // the low halves wrapped
+        ++sum.high;
+    return sum;
+}
 
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
@@ -46,6 +72,21 @@
     const long long partRest = part % scale.units; // |partRest| < units
     return whole * scale.pixels + partWhole + FloorDiv(2 * partRest + scale.units, 2 * scale.units);
 }
+
+// n times n in full. A gap between a 64-bit coordinate and a 32-bit one is at most
+// 2^63 + 2^31, so the squares of two gaps add up to less than 2^128.
+constexpr SquaredDistance Squared(std::uint64_t n) {
+    const std::uint64_t top = n >> 32;
+    const std::uint64_t bottom = n & 0xFFFFFFFF;
+    // n * n = top * top * 2^64 + cross * 2^33 + bottom * bottom, and the middle
+    // term lies across both halves.
+    const std::uint64_t cross = top * bottom;
+    return SquaredDistance{top * top, bottom * bottom} + SquaredDistance{cross >> 31, cross << 33};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1 needs the middle term and the carry.
+static_assert(Squared(std::numeric_limits<std::uint64_t>::max()) ==
+              SquaredDistance{std::numeric_limits<std::uint64_t>::max() - 1, 1});
 
 } // namespace
 
@@ -102,17 +143,15 @@
 
 std::optional<StreamLayout::OnMonitor> StreamLayout::Nearest(long long x, long long y) const {
     std::optional<OnMonitor> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    SquaredDistance bestDistance; // means something only once there is a best
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const RECT& r = placed_[i].screen;
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
         const POINT on{Clamped(x, r.left, r.right - 1LL), Clamped(y, r.top, r.bottom - 1LL)};
-        // In doubles: a point 2^31 away squares past what 64 bits hold.
-        const auto dx = static_cast<double>(x - on.x);
-        const auto dy = static_cast<double>(y - on.y);
-        const double distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
+        // Exact however far the point is; of monitors equally near the first stays.
+        const SquaredDistance distance = Squared(Gap(x, on.x)) + Squared(Gap(y, on.y));
+        if (!best || distance < bestDistance) {
             bestDistance = distance;
             best = OnMonitor{i, on};
         }
